When a check in the FFT sample selection test fails, the log says too little. A wrongly refused choice shows only two differing booleans and not the refusal's message. A wrongly accepted choice does not show which samples were taken, and a wrong sample is reported without its position. Make these failures explain themselves, in both the interval and the settings checks. The settings check should also confirm the sample values, not just their count. Please cover three more refusals: a reversed source view, and a source view and a time plot view that each hold seven samples.

The interval check calls SelectFftSamples inside a QCOMPARE against message.isEmpty(). The return value tells whether the choice was accepted, and the error string tells why it was refused. QCOMPARE leaves the test function on the first failure, so when the booleans differ, the following QCOMPARE(error, message) never runs. The log then holds a false and a true, and the refusal text that would explain them is lost.

The opposite mistake is just as silent. If a row that must be refused is accepted, the log again shows two booleans. Nothing says how many samples were taken or where they begin and end, although that is the first thing one wants to know about an interval with a wrong bound.

The sample comparison has a smaller version of the same problem. The loop compares params.x[i] and params.y[i] with separate QCOMPARE calls, and a failure prints the two values but not i. The two size comparisons before it print a count, without the X values that would show which end of the interval gained or lost a sample.

Take the source view row as an example, which expects ten samples from X = 3. Suppose the sample at index 3 came back as X = 7 and Y = 70. The present loop reports 7 against 6. With the new text the log says that sample 3 is (7, 70), expected (6, 60). The position and the whole pair are there, so one can see at once whether X and Y slipped together or apart.

A second example is the range with 7 samples, from 4 to 10.5. If the minimum of eight were lost, the present check would report true against false. The new check reports "accepted with 7 samples, X = 4 to 10", which leads directly to the missing count test. In the other direction, a refusal is reported as "refused with:" and the message that came back, or as "refused without a message" if the string stayed empty.

I put the wording into small helpers in the anonymous namespace, because interval() and settings() need the same texts. Outcome describes what a call answered, and SampleProblem compares the chosen samples with the expected ramp and returns an empty string when they match. The test functions then hand these strings to QVERIFY2. A qDebug before each check would also show the data, but it would fill the log of every passing run.

The result of SelectFftSamples has to go into a variable before the QVERIFY2. With the call written directly as the condition and Outcome as the description, the text could depend on the order in which the two are evaluated, and it needs accepted as an input anyway. Storing the result first makes it certain that error and params are already filled when the text is built.

No check may become weaker through this. The condition accepted == message.isEmpty() is the same comparison as before, and QCOMPARE(error, message) stays directly after it. SampleProblem tests both counts before it indexes anything, so a params.y that is too short gives a text and not an access past its end. The values go through qFuzzyCompare, which is how QCOMPARE treats finite doubles, so the tolerance does not change. The text prints them with 15 significant digits, since the default of six could show two differing values as equal.

The three old points in params.x make a good test of the count text. If a successful call appended to them, the row that expects all 20 samples from X = 0 would end with 23 X values and 20 Y values. The present check says 23 against 20. The new text adds that the X values run from 1 to 19 and that 20 of each were expected from X = 0, and a start at 1 points to the leftover samples.

The settings check has the same weakness with a plain QVERIFY around each call, where a refusal shows nothing but the expression. It also compares only the size of params.x with 11. A selection of eleven wrong values, or a params.y of another length, would pass there. Using SampleProblem with a first X of 0 and a count of 11 keeps the size check and adds the values and the Y count. It runs after the second call too, where it still catches 22 samples in place of 11.

The refusals themselves also deserve more rows. For the source view, the neighbouring row has both ends at 12, so it covers a view without width but not one whose ends are swapped. The header documents the view as valid only when upper is greater than lower, so 12 to 4 must give the same message as 12 to 12. An implementation that tested the ends only for equality would pass the present row and fail the new one.

The message about fewer than eight samples in the interval appears with the typed range, but it matters as much for the two views, since zooming in on a plot easily leaves too few samples. A source view from 2.5 to 9 holds X = 3 to 9, and a time plot view from 10 to 16.5 holds X = 10 to 16, which is seven samples in both cases. I place the lower end of one and the upper end of the other between two samples, so the rounding inwards is part of the case.

I expect the same text for these two rows as for the range, because its wording speaks of the current analysis interval and not of a typed start and end. The implementation probably counts the samples in one place for all modes, but that still has to be checked. That both choices must be refused follows from the minimum of eight that the range rows already establish. The new rows carry rising like their neighbours, so they also cover the declared order of X.

One detail concerns the encoding. The refusal messages are Chinese, and QVERIFY2 takes a plain char pointer. I use qUtf8Printable for these descriptions, because qPrintable converts to the local 8-bit encoding and could turn the message into question marks under a plain C locale. The exact comparison of the message stays with QCOMPARE on the QString values, so the encoding of the log has no influence on whether a row passes.

@@ -16,6 +16,53 @@
         x.append(i);
         y.append(10.0 * i);
     }
+}
+
+// The X values of the chosen samples, for the text of a failed check.
+QString XSpan(const QVector<double> &x)
+{
+    if (x.isEmpty())
+        return QStringLiteral("no X");
+    return QStringLiteral("X = %1 to %2").arg(x.first()).arg(x.last());
+}
+
+// What a call answered, for the text of a failed check: the samples of an accepted choice or the
+// message of a refusal.
+QString Outcome(bool accepted, const FftParams &params, const QString &error)
+{
+    if (accepted)
+        return QStringLiteral("accepted with %1 samples, %2").arg(params.x.size()).arg(XSpan(params.x));
+    if (error.isEmpty())
+        return QStringLiteral("refused without a message");
+    return QStringLiteral("refused with: %1").arg(error);
+}
+
+// Compares the samples in params with count points of the ramp, X = firstX, firstX + 1, ... and
+// Y = 10·X. Returns an empty text when they match, else the first difference. The values are
+// compared with the tolerance of QCOMPARE and printed with enough digits to show a difference.
+QString SampleProblem(const FftParams &params, double firstX, int count)
+{
+    if (params.x.size() != count || params.y.size() != count) {
+        return QStringLiteral("%1 X and %2 Y values chosen, %3; expected %4 of each from X = %5")
+            .arg(params.x.size())
+            .arg(params.y.size())
+            .arg(XSpan(params.x))
+            .arg(count)
+            .arg(firstX);
+    }
+    for (int i = 0; i < count; ++i) {
+        const double x = firstX + i;
+        const double y = 10.0 * x;
+        if (!qFuzzyCompare(params.x[i], x) || !qFuzzyCompare(params.y[i], y)) {
+            return QStringLiteral("sample %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(params.x[i], 0, 'g', 15)
+                .arg(params.y[i], 0, 'g', 15)
+                .arg(x, 0, 'g', 15)
+                .arg(y, 0, 'g', 15);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +111,13 @@
                                                   << QStringLiteral("源曲线当前视野不可用") << rising;
         newRow("source view empty") << 20 << int(FFT_INTERVAL_SOURCE_VIEW) << 12.0 << 12.0 << true << 0.0 << 0
                                            << QStringLiteral("源曲线当前视野不可用") << rising;
+        // Swapped ends are no view either, although samples lie between them.
+        newRow("source view reversed") << 20 << int(FFT_INTERVAL_SOURCE_VIEW) << 12.0 << 4.0 << true << 0.0 << 0
+                                              << QStringLiteral("源曲线当前视野不可用") << rising;
+        // A usable view that is too narrow: 2.5 to 9 takes X = 3 to 9, and the message is the
+        // interval's, not the view's.
+        newRow("source view with 7 samples") << 20 << int(FFT_INTERVAL_SOURCE_VIEW) << 2.5 << 9.0 << true << 0.0 << 0
+                                                    << QStringLiteral("当前分析区间内采样点不足8个") << rising;
         // Both ends count: 4 to 11 is eight samples, exactly the minimum. Dropping either end
         // would leave seven and a refusal.
         newRow("range, ends included") << 20 << int(FFT_INTERVAL_RANGE) << 4.0 << 11.0 << false << 4.0 << 8 << none << rising;
@@ -78,6 +132,9 @@
         newRow("range with 7 samples") << 20 << int(FFT_INTERVAL_RANGE) << 4.0 << 10.5 << false << 0.0 << 0
                                               << QStringLiteral("当前分析区间内采样点不足8个") << rising;
         newRow("time plot view") << 20 << int(FFT_INTERVAL_TIME_VIEW) << 10.0 << 19.0 << false << 10.0 << 10 << none << rising;
+        // 10 to 16.5 takes X = 10 to 16.
+        newRow("time plot view with 7 samples") << 20 << int(FFT_INTERVAL_TIME_VIEW) << 10.0 << 16.5 << false << 0.0 << 0
+                                                       << QStringLiteral("当前分析区间内采样点不足8个") << rising;
         newRow("7 samples in the curve") << 7 << int(FFT_INTERVAL_ALL) << 0.0 << 0.0 << false << 0.0 << 0
                                                 << QStringLiteral("FFT分析至少需要8个采样点") << rising;
     }
@@ -127,16 +184,15 @@
     // sizes below too large by three.
     params.x = {1, 2, 3};
     QString error;
-    QCOMPARE(SelectFftSamples(x, y, choice, params, error), message.isEmpty());
+    const bool accepted = SelectFftSamples(x, y, choice, params, error);
+    // A wrong answer ends the test here, so the text must already hold the message or the samples
+    // that came with it. UTF-8 keeps the Chinese messages readable in any locale.
+    QVERIFY2(accepted == message.isEmpty(), qUtf8Printable(Outcome(accepted, params, error)));
     QCOMPARE(error, message);
     if (!message.isEmpty())
         return;
-    QCOMPARE(params.x.size(), chosen);
-    QCOMPARE(params.y.size(), chosen);
-    for (int i = 0; i < chosen; ++i) {
-        QCOMPARE(params.x[i], firstX + i);
-        QCOMPARE(params.y[i], 10.0 * (firstX + i));
-    }
+    const QString problem = SampleProblem(params, firstX, chosen);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void tst_FftSampleSelection::settings()
@@ -155,8 +211,11 @@
     QString error;
 
     choice.sampleRateMode = FFT_RATE_AUTO;
-    QVERIFY(SelectFftSamples(x, y, choice, params, error));
-    QCOMPARE(params.x.size(), 11);
+    bool accepted = SelectFftSamples(x, y, choice, params, error);
+    QVERIFY2(accepted, qUtf8Printable(Outcome(accepted, params, error)));
+    // X = 0 to 10, each with its own Y; the last X of the curve has none.
+    QString problem = SampleProblem(params, 0.0, 11);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(params.removeDc, false);
     QCOMPARE(params.windowType, int(FFT_WINDOW_FLAT_TOP));
     QCOMPARE(params.fftSize, 4096);
@@ -168,9 +227,11 @@
     // Run again into the same params: still 11 samples, not 22, and now the manual rate is carried
     // over.
     choice.sampleRateMode = FFT_RATE_MANUAL;
-    QVERIFY(SelectFftSamples(x, y, choice, params, error));
+    accepted = SelectFftSamples(x, y, choice, params, error);
+    QVERIFY2(accepted, qUtf8Printable(Outcome(accepted, params, error)));
     QCOMPARE(params.manualSampleRate, 250.0);
-    QCOMPARE(params.x.size(), 11);
+    problem = SampleProblem(params, 0.0, 11);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_FftSampleSelection)
